In PostgreSQL mode, creating an account set treats a database holding any table at all as ready. A database with only unrelated tables therefore gets an account set registered without its tables, and so does one with part of the set. ConnectAct then answers -1, and the log recommends `--create-tables` even for a partly filled database, which that command refuses.

Creation should build the tables beside unrelated ones, accept a complete set, and refuse an incomplete one before registering. For an incomplete set, the creation error, the `--create-tables` refusal and the ConnectAct log should say which tables exist and which are missing.

The weakness starts in `preparePostgres`. It asks the connection for `tableNames()` and returns true as soon as that list is not empty, so any table at all counts as a prepared database. The question that matters is narrower: does the database hold the account-set tables of the schema? `createAccountSet` relies on the answer, because after a successful return it goes on to the registry.

Two kinds of database get the wrong answer. The first holds only tables that have nothing to do with account sets, for instance one table called `notes`. The second holds some of the schema's tables but not the rest, perhaps after a partial restore. In both cases the function reports success and builds nothing.

The other PostgreSQL paths already ask the narrower question. `fillPostgresDatabase` compares the number of missing tables with the number in the schema, so it fills a database that has unrelated tables. `refuseWithoutTables` lets a session through only when nothing is missing. An account set can therefore be created successfully and then be refused at every ConnectAct, and the client that created it gets no hint of the cause.

The log has a related gap. `refuseWithoutTables` writes the same advice whenever the listing succeeds and something is missing: run `QvServer --create-tables`. `fillPostgresDatabase` refuses as soon as one schema table is present, so for a partly filled database that advice leads straight to a refusal. The refusal gives only the count of tables already there, which does not tell the administrator what is wrong.

What I need is one description of the database with three outcomes: none of the tables, all of them, or some of them. I add a small struct, `AccountTables`, with the present and the missing names, and a function `accountTablesOf` that fills it from one listing. `none()` and `complete()` then read the same way in creation, filling and the ConnectAct check. The comparison stays case-insensitive, as it is in `missingAccountTables`, which matters because PostgreSQL folds unquoted names to lower case.

I considered calling `missingAccountTables` from `preparePostgres` and comparing its size with the schema's table count, as `fillPostgresDatabase` does. It would work, but it repeats the subtraction in another place and loses the names of the tables that are present. Those names are useful when an unrelated application happens to own a table with the same name as one of ours. `missingAccountTables` also always uses `Schema::builtIn()`, while `preparePostgres` parses its rows against `context.schema`. `accountTablesOf` therefore takes the schema as a parameter, so the check and the build use the same model.

`missingAccountTables` is declared in a header, so it keeps its signature and its result. It now returns the `missing` half of the new description, built from the same schema in the same order, and a failed listing still gives `nullopt` with the engine's message in `*error`.

I do not try to complete a partial set automatically. The existing tables may hold an office's work, and the comment in `fillPostgresDatabase` already says that such a database is never written over. Adding the missing tables with template rows could also mix initial data with real data. Refusing and naming the tables leaves that decision to the administrator.

Take a schema with three tables A, B and C, and a database that holds only `notes`. At present `tables->isEmpty()` is false, so `preparePostgres` returns true and builds nothing. With the new check, `present` is empty and `missing` is A, B, C, so `complete()` is false and `none()` is true, and control continues to the parsing of `template.rows` and the build. The table `notes` plays no part in the decision. `TemplateBuilder::build` is declared to do its work in one transaction, so a failure there should leave no half-built set.

Now let the same database hold only A. At present the result is again true. With the new check, `present` is A and `missing` is B, C, so both predicates are false and the function fails with a text that ends in "已有 1 个（A），缺 2 个（B、C）". `createAccountSet` wraps that text in its usual "新建帐套出错：" failure and returns before the INSERT is prepared, so no registry row names an account set that nobody can open. A database with A, B and C still returns true at once, and a completely empty one is still built.

The schema may have many tables, so the messages should not list them all. `firstNames` shows at most five and adds an ellipsis when there are more, while the exact counts stand beside the names. The database name also belongs in the creation error, because the connection may have been opened from the ini settings. I move the `current_database()` query into `databaseNameOf` and use it for both the error and the log. It still yields an empty string when the query fails, which affects only the text.

I keep the existing texts wherever they are right. `--create-tables` on a complete database gives the same sentence as now, and on a partial one that sentence is followed by the description of what exists and what is missing. The ConnectAct entry for a database with none of the tables is unchanged, including its advice, and so is the entry for a failed listing. Only the partial case gets a new entry. It says that `--create-tables` does not alter such a database and suggests restoring a backup or using a database without these tables.

One caller-visible result becomes stricter: creating an account set on a partly filled database used to succeed and now fails. I think that is right, because ConnectAct refuses the same database anyway. If the schema gains a table that an older database lacks, creation and connection now agree on that too.

Tests should pin down creation against four databases: empty, unrelated tables only, complete, and one schema table dropped. The first three should register the account set, with the full set of tables present afterwards and the unrelated table untouched. The last should fail with the dropped table's name in the error, no row in `Act_QVSys` and no new tables. For the same partial database, a test should check that the `--create-tables` refusal and the ConnectAct log both name the missing table. One more case should have more than five tables missing, to check the shortened list.

@@ -1,8 +1,8 @@
 // Creating and deleting account sets on the server, which owns their folders.
 // File mode: a new account set is a copy of the template in data/<AccountNo>/;
 // PostgreSQL mode: there is one database for all, so creating only registers
-// (building the tables first when the database is still empty) and deleting
-// only unregisters.
+// (building the tables first when the database has none of them, and refusing
+// when it has only some) and deleting only unregisters.
 #include "server/LinkSettings.h"
 #include "server/Operations.h"
 #include "server/TableList.h"
@@ -94,7 +94,63 @@
     return true;
 }
 
-// Builds the tables and initial rows into an empty PostgreSQL database.
+// The account-set tables of a schema, parted into those a database holds and those it lacks, in
+// the schema's spelling and order. Other tables of the database are not counted.
+struct AccountTables {
+    QStringList present;
+    QStringList missing;
+
+    bool none() const { return present.isEmpty(); }
+    bool complete() const { return missing.isEmpty(); }
+};
+
+// Names are compared ignoring case, since PostgreSQL folds them. nullopt with *error when the
+// tables cannot be listed.
+std::optional<AccountTables> accountTablesOf(db::Connection &connection, const schema::Schema &model, QString *error)
+{
+    const auto names = connection.tableNames();
+    if (!names) {
+        *error = connection.lastError().message;
+        return std::nullopt;
+    }
+    AccountTables tables;
+    for (const schema::Table *table : model.tables(schema::Database::Business)) {
+        if (names->contains(table->name, Qt::CaseInsensitive))
+            tables.present << table->name;
+        else
+            tables.missing << table->name;
+    }
+    return tables;
+}
+
+// At most five names, with an ellipsis when there are more.
+QString firstNames(const QStringList &names)
+{
+    constexpr qsizetype kShown = 5;
+    const QStringList shown = names.mid(0, kShown);
+    const QString text = shown.join(QStringLiteral("、"));
+    return names.size() > kShown ? text + QStringLiteral("……") : text;
+}
+
+// What an incomplete set has and lacks, for messages.
+QString describePartial(const AccountTables &tables)
+{
+    return QStringLiteral("已有 %1 个（%2），缺 %3 个（%4）")
+        .arg(tables.present.size())
+        .arg(firstNames(tables.present))
+        .arg(tables.missing.size())
+        .arg(firstNames(tables.missing));
+}
+
+// The name of the connected PostgreSQL database, for messages; empty when the query fails.
+QString databaseNameOf(db::Connection &connection)
+{
+    const auto name = connection.queryValue(QStringLiteral("SELECT current_database()"));
+    return name ? name->toString() : QString();
+}
+
+// Builds the tables and initial rows into a PostgreSQL database that has none of them, beside any
+// other tables it holds. A complete set is left as it is; an incomplete one is an error.
 bool preparePostgres(Session &session, QString *error)
 {
     ServerContext &context = session.context();
@@ -113,17 +169,19 @@
         }
         connection = own.get();
     }
-    // A failed listing (null optional) is an error; only a successful, empty listing leads to
-    // building.
-    const auto tables = connection->tableNames();
-    if (!tables) {
-        *error = connection->lastError().message;
-        return false;
-    }
-    // Any table at all counts as prepared: tables and initial rows are built only into a database
-    // that has none.
-    if (!tables->isEmpty())
+    // Checked against the same schema the builder uses below; a failed listing has already filled
+    // *error.
+    const auto tables = accountTablesOf(*connection, context.schema, error);
+    if (!tables)
+        return false;
+    if (tables->complete())
         return true;
+    // Part of the set is neither completed nor written over: the tables may hold an office's work.
+    if (!tables->none()) {
+        *error = QStringLiteral("PostgreSQL 数据库 %1 中帐套的表不完整：%2")
+                     .arg(databaseNameOf(*connection), describePartial(*tables));
+        return false;
+    }
     // The initial rows are parsed against the server's schema before the builder creates the
     // tables and inserts them.
     schema::RowsFile rows;
@@ -205,17 +263,10 @@
 // with *error when listing fails.
 std::optional<QStringList> missingAccountTables(db::Connection &connection, QString *error)
 {
-    const auto present = connection.tableNames();
-    if (!present) {
-        *error = connection.lastError().message;
+    const auto tables = accountTablesOf(connection, schema::Schema::builtIn(), error);
+    if (!tables)
         return std::nullopt;
-    }
-    QStringList missing;
-    for (const schema::Table *table : schema::Schema::builtIn().tables(schema::Database::Business)) {
-        if (!present->contains(table->name, Qt::CaseInsensitive))
-            missing << table->name;
-    }
-    return missing;
+    return tables->missing;
 }
 
 bool fillPostgresDatabase(const LinkSettings &settings, bool withDemo, const QString &registryPath, QString *done,
@@ -227,18 +278,19 @@
         *error = QStringLiteral("无法连接数据库服务器（%1）：%2").arg(settings.description(), openError.text());
         return false;
     }
-    const auto missing = missingAccountTables(*connection, error);
-    // missingAccountTables has already filled *error.
-    if (!missing)
-        return false;
-    const qsizetype all = schema::Schema::builtIn().tables(schema::Database::Business).size();
-    // Only a database lacking every business table is filled. For example, with 3 of the schema's
-    // tables missing, the message reports all − 3 tables already present, and nothing is changed.
-    if (missing->size() != all) {
+    const auto tables = accountTablesOf(*connection, schema::Schema::builtIn(), error);
+    // accountTablesOf has already filled *error.
+    if (!tables)
+        return false;
+    // Only a database lacking every business table is filled.
+    if (!tables->none()) {
         // Never written over: the database may hold an office's work.
         *error = QStringLiteral("数据库 %1 中已有帐套的表（%2 个），未做任何改动")
                      .arg(settings.database)
-                     .arg(all - missing->size());
+                     .arg(tables->present.size());
+        // An incomplete set cannot be used either, so the message says what it lacks.
+        if (!tables->complete())
+            *error += QStringLiteral("；这些表不完整：%1").arg(describePartial(*tables));
         return false;
     }
     // Both row files are parsed before any table is built, so a bad demo file fails while the
@@ -282,22 +334,27 @@
     if (!connection || connection->traits().engine != db::Engine::Postgres)
         return false;
     QString error;
-    const auto missing = missingAccountTables(*connection, &error);
+    const auto tables = accountTablesOf(*connection, schema::Schema::builtIn(), &error);
     // Only a complete set of tables lets the session through; a failed listing and missing tables
     // both fall through to refusal.
-    if (missing && missing->isEmpty())
+    if (tables && tables->complete())
         return false;
     // The database name is used only in the log message and is empty when the query fails.
-    const auto database = connection->queryValue(QStringLiteral("SELECT current_database()"));
-    const QString name = database ? database->toString() : QString();
-    if (missing) {
+    const QString name = databaseNameOf(*connection);
+    if (tables && tables->none()) {
         // The message gives the number of missing tables and names the first one as an example.
         session.context().events.add(
             QStringLiteral("%1 ConnectAct 返回 -1：PostgreSQL 数据库 %2 中没有帐套的表（缺 %3 个，如 %4）；"
                            "请在服务器上运行 QvServer --create-tables 建立（加 --demo 同时装入演示帐套）")
                 .arg(session.peer(), name)
-                .arg(missing->size())
-                .arg(missing->first()));
+                .arg(tables->missing.size())
+                .arg(tables->missing.first()));
+    } else if (tables) {
+        // --create-tables refuses a database that has some of the tables, so it is not advised.
+        session.context().events.add(
+            QStringLiteral("%1 ConnectAct 返回 -1：PostgreSQL 数据库 %2 中帐套的表不完整：%3；"
+                           "QvServer --create-tables 不会改动这样的数据库，请恢复备份，或改用没有这些表的数据库")
+                .arg(session.peer(), name, describePartial(*tables)));
     } else {
         session.context().events.add(
             QStringLiteral("%1 ConnectAct 返回 -1：无法列出 PostgreSQL 数据库 %2 中的表：%3").arg(session.peer(), name, error));
@@ -334,6 +391,8 @@
     const bool postgres = postgresMode(session);
     QString error;
     if (postgres) {
+        // An incomplete set of tables stops here, before the registry names an account set that
+        // ConnectAct would refuse.
         if (!preparePostgres(session, &error))
             return failure(QStringLiteral("新建帐套出错：%1").arg(error), kAccounts);
     } else {
